When a benchmark pair cannot be compared in full, the ratio output leaves things out without a word. A pair with times for just one family prints no table. A run whose arguments the other family lacks gets no row, and a recorded accuracy check that fits no timed run is not connected to any row. The reader cannot tell a filter from a misspelt name or a differing option. The output should name what is missing in each of these cases. It should stay quiet when no peer is named or neither family was timed. The exit status must not change.

The ratio output works by joining three things on strings: the times of our family, the times of the peer family, and the accuracy checks. A join on strings fails easily, because a single differing character is enough. Today each failed join has the same result, which is that something is simply absent from the output. That is the need here: the code knows exactly which key found no partner, and it drops that knowledge.

The first silent case is at the top of `printRatios`. It looks up `ours` and `peer` in `timesNs_` and returns at once if either is not there. Suppose `BM_Ours` has times and the peer is registered under a slightly different name than the one passed in. The program then prints the normal report and no table, and nothing says that a table was expected.

The second case is inside the row loop. A row of ours whose argument string is not found in the peer's map is passed over with `continue`. The loop goes over our times, so a peer run that we lack is never even looked at. The existing comment says that "/64" does not pair with "/64/real_time", which is a realistic way to get here: one family is registered with the real-time option and the other is not.

With those two strings, the present lines print the table header and no row at all. If our run took 2.5e6 ns and the peer's took 2.0e6 ns, the new lines print "no row for BM_Ours/64 (2500.000 us): no time for BM_Peer/64" below the header. They then print "no row for BM_Peer/64/real_time (2000.000 us): no time for BM_Ours/64/real_time". Seeing both names together makes the differing option obvious.

The third case concerns checks. `checkText` returns "no check" when it finds no recorded key that fits the row. That text is the same whether the benchmark recorded nothing or recorded its check under a key that fits no run. Callers build the key by hand or with `argsOf` and a count, so a wrong count is an easy slip. For a run with arguments "/100" and a check recorded as "/100/3", the row says "no check". The new lines also print "check BM_Ours/100/3 fits no timed run (ok: ...)", with the check's own text in place of the dots.

To report such checks I need the same matching rule that `checkText` uses, applied in the other direction: from a check to the runs instead of from a row to the checks. If I wrote the condition a second time, the two copies could drift apart, and the message would then contradict the table. So the condition moves into a small function, `checkCovers`, which both places call. The rule itself is unchanged: equal strings, or the run's arguments starting with the recorded key plus a slash.

That rule has one edge worth keeping in mind. A check recorded with empty arguments covers a run without arguments, and it also covers "/64", since that string starts with a slash. Several callers record their check this way, so it must not be reported as unmatched. Sharing the function gives that result without a special case. The preference for the longest key, where "/100/8" wins over "/100", stays in `checkText`, because it only matters when choosing one check for a row.

The "ok: " and "FAILED: " prefix is also needed in two places now, so it becomes `verdict`. The table cell keeps its text, and the new line for an unmatched check shows the same wording. A failed check that fits no timed run can then be mentioned more than once, because `failed` is still worked out from all recorded checks afterwards. I accept that, since the new line says something different: where the check went astray, not that it failed.

A missing family needs some restraint. One caller passes an empty peer name because it has nothing to compare with, and a complaint there would be noise on every run. I therefore return quietly when `peer` is empty. I also stay quiet when neither family has a time. That is the normal state in a listing of the benchmarks, and also when the filter selects other families of a program with several pairs. If runs stopped with an error, `measuredAll()` already names them.

When exactly one of the two has times, the message names the other one, for example "no table for BM_Ours / BM_Peer: no time for BM_Peer". It will also appear when someone filters for our family alone on purpose. One line is a fair price there, because the code cannot distinguish that from a wrong name. The wording says "no time" rather than "no such benchmark", since a peer that was registered but did not produce a time ends up in the same branch.

I considered treating these cases as failures, so that a misspelt peer could not go unnoticed. That would break legitimate uses, such as filtering for one family or running our code at sizes the peer is not run at. The new printing functions return nothing and modify neither the times nor the checks, so they cannot influence the exit status. I also considered padding the table with half-empty rows, but a row without a ratio would confuse anyone who reads the columns, so separate lines below the table are clearer.

The lines go to standard output through `std::printf`, like the table they explain, so they appear directly below it. Each unpaired run keeps its time in microseconds, the unit of the table's columns, so the measurement is still readable without a partner. A family with many unpaired sizes produces one line per size. I prefer that to a bare count, because the argument string is the piece of information that solves the problem.

The unmatched checks are printed once, after all tables, and not once per pair. Checks may be recorded for families that appear in no pair, and one caller passes an empty list of pairs, so a report tied to a pair would miss them. The runs have returned by then, so reading `checks()` without the lock follows the rule that the existing comment on the mutex states. One language detail matters here: a C++17 lambda cannot capture a structured binding, so the search through the timed runs is a plain loop in `hasTimedRun`.

A test should run small registered benchmarks and inspect standard output. It should pin down a fully matched pair, which must print no new line, and a pair with "/64" against "/64/real_time", which must name both runs. It should also cover a pair with one untimed family, a pair with an empty peer, and a listing, where the last two stay quiet. For checks, "/10" against a run "/100" must be reported, while "/100" against "/100/real_time" and an empty key against "/64" must not.

@@ -3,7 +3,8 @@
  * families side by side with their accuracy checks. Benchmarks call recordCheck while they run,
  * and the reporter collects times from the same runs; both are keyed by family and argument
  * string, which is how a table row finds its check. The tables and the exit status are worked out
- * after the runs have returned.
+ * after the runs have returned, and so are the lines that name what the tables leave out: a family
+ * or a run without its counterpart, and a check that fits no timed run.
  */
 #include "bench/support/ratios.h"
 
@@ -44,6 +45,18 @@
 std::map<std::string, std::map<std::string, Check>>& checks() {
   static std::map<std::string, std::map<std::string, Check>> c;
   return c;
+}
+
+// Whether a check recorded for the arguments `recorded` belongs to a run with `args`. The run's
+// arguments may end in options ("/100/real_time"). The added slash makes "/100" match that while
+// "/10" does not.
+bool checkCovers(const std::string& recorded, const std::string& args) {
+  return args == recorded || args.rfind(recorded + "/", 0) == 0;
+}
+
+// "ok: ..." or "FAILED: ...".
+std::string verdict(const Check& check) {
+  return (check.passed ? "ok: " : "FAILED: ") + check.what;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -67,12 +80,16 @@
     }
   }
 
-  // Prints nothing when either family has no time. Rows need equal argument strings, options
-  // included: "/64" does not pair with "/64/real_time".
+  // Prints no table when either family has no time, see printMissingFamily. Rows need equal
+  // argument strings, options included: "/64" does not pair with "/64/real_time". The runs left
+  // without a row are named below the table.
   void printRatios(const std::string& ours, const std::string& peer) const {
     const auto o = timesNs_.find(ours);
     const auto p = timesNs_.find(peer);
-    if (o == timesNs_.end() || p == timesNs_.end()) return;
+    if (o == timesNs_.end() || p == timesNs_.end()) {
+      printMissingFamily(ours, peer);
+      return;
+    }
     std::printf("\n%-28s %14s %14s %10s  %s\n", (ours + " / " + peer).c_str(), "ours [us]",
                 "peer [us]", "ratio", "accuracy check");
     for (const auto& [args, oursNs] : o->second) {
@@ -82,6 +99,18 @@
                   oursNs / 1e3, it->second / 1e3, oursNs / it->second,
                   checkText(ours, peer, args).c_str());
     }
+    printUnpaired(ours, o->second, peer, p->second);
+    printUnpaired(peer, p->second, ours, o->second);
+  }
+
+  // Names the recorded checks that fit no timed run. No table row can show them, and a row that
+  // was meant to says "no check", so the arguments given to recordCheck are probably wrong.
+  void printUnmatchedChecks() const {
+    for (const auto& [family, byArgs] : checks())
+      for (const auto& [recorded, check] : byArgs)
+        if (!hasTimedRun(family, recorded))
+          std::printf("check %s%s fits no timed run (%s)\n", family.c_str(), recorded.c_str(),
+                      verdict(check).c_str());
   }
 
  private:
@@ -93,20 +122,53 @@
     for (const std::string* family : {&ours, &peer}) {
       const auto f = checks().find(*family);
       if (f == checks().end()) continue;
-      // The run's arguments may end in options ("/100/real_time").
       auto c = f->second.end();
-      // The added slash makes "/100" match "/100/real_time" while "/10" does not. Keys ascend and
-      // the last match wins, so "/100/8" is preferred to "/100" for "/100/8/real_time".
+      // Keys ascend and the last match wins, so "/100/8" is preferred to "/100" for
+      // "/100/8/real_time".
       for (auto k = f->second.begin(); k != f->second.end(); ++k)
-        if (args == k->first || args.rfind(k->first + "/", 0) == 0) c = k;
+        if (checkCovers(k->first, args)) c = k;
       if (c == f->second.end()) continue;
       if (!out.empty()) out += "; ";
-      out += (c->second.passed ? "ok: " : "FAILED: ") + c->second.what;
+      out += verdict(c->second);
     }
     return out.empty() ? "no check" : out;
   }
 
-  std::map<std::string, std::map<std::string, double>> timesNs_;
+  // Says which family keeps a pair from having a table. Quiet without a peer name, where there is
+  // nothing to compare, and when neither family has a time, as in a listing or when the filter
+  // selects other families; measuredAll() names the runs that stopped with an error.
+  void printMissingFamily(const std::string& ours, const std::string& peer) const {
+    const bool oursTimed = timesNs_.count(ours) != 0;
+    const bool peerTimed = timesNs_.count(peer) != 0;
+    if (peer.empty() || oursTimed == peerTimed) return;
+    std::printf("\nno table for %s / %s: no time for %s\n", ours.c_str(), peer.c_str(),
+                oursTimed ? peer.c_str() : ours.c_str());
+  }
+
+  // [args], in ns
+  using Times = std::map<std::string, double>;
+
+  // Names the runs of `family` that have no row because `other` has no time for the same argument
+  // string. Both full names are printed, so that a differing option shows.
+  static void printUnpaired(const std::string& family, const Times& times,
+                            const std::string& other, const Times& otherTimes) {
+    for (const auto& [args, ns] : times) {
+      if (otherTimes.count(args) != 0) continue;
+      std::printf("no row for %s%s (%.3f us): no time for %s%s\n", family.c_str(), args.c_str(),
+                  ns / 1e3, other.c_str(), args.c_str());
+    }
+  }
+
+  // Whether a check recorded for `family` and `recorded` fits at least one run with a time.
+  bool hasTimedRun(const std::string& family, const std::string& recorded) const {
+    const auto f = timesNs_.find(family);
+    if (f == timesNs_.end()) return false;
+    for (const auto& run : f->second)
+      if (checkCovers(recorded, run.first)) return true;
+    return false;
+  }
+
+  std::map<std::string, Times> timesNs_;
 };
 
 }  // namespace
@@ -131,6 +193,8 @@
   // keeps.
   runSelectedBenchmarks(reporter);
   for (const auto& [ours, peer] : pairs) reporter.printRatios(ours, peer);
+  // Once for all families, since a check may belong to a family that is in no pair.
+  reporter.printUnmatchedChecks();
   benchmark::Shutdown();
   // Every recorded check, also of runs without a peer row.
   bool failed = false;
